The header promises that transparent parts of an image count as black in a feature print and as dark in the luminance, but the tests barely hold the service to it. For prints, a fully transparent image is only checked for its length. The fully transparent luminance case uses a colour whose red, green and blue are already zero. Please cover images that are partly transparent, and transparent pixels that still carry a bright colour, for both prints and luminance. Otherwise a file with leftover colour under its transparency could be described wrongly without a test failing.

The service documents two rules about alpha. The print is built from a 64 × 64 reduction in which transparent parts count as black, and the luminance works on a thumbnail with premultiplied alpha, so transparent pixels count as dark. The tests touch both rules lightly. In the length test, `clear.png` is a 64 × 64 image filled with `Qt::transparent`, and the loop there only compares the size of its print with `printLength`. A print that treated the transparent area as white would have the same length and would pass.

The luminance table does better, but its fully transparent case has a blind spot. `Qt::transparent` is black with alpha 0, so its red, green and blue are zero before alpha is considered. Code that ignored alpha would still return 0.0 for it. The "half transparent white" case does catch ignored alpha, because it expects 128/255 where the plain colour would give 1.0. What is missing is the pixel with alpha 0 and a bright colour underneath, which a PNG can store because its colour values are not premultiplied.

Take a 40 × 30 image filled with `QColor(255, 255, 255, 0)`. By the documented rule its luminance is 0.0, while a reading that drops alpha gives 1.0, so the two outcomes are as far apart as they can be. With `Qt::transparent` both readings give 0.0, and the present case cannot separate them. I also want a coloured half transparent case. `QColor(255, 0, 0, 128)` should give 0.299 × 128/255, about 0.150, which pins the channel weight and the alpha factor together.

For prints I need a picture that is only partly transparent, so that the print has real content next to the empty area. A small helper, `halves`, builds it by filling the whole image with the right colour and then painting the left half over it. The order matters. If I painted the transparent colour with `QPainter`, the default composition mode would leave the pixels below unchanged, and switching to source mode would probably lose the hidden colour through premultiplication. `filled` uses `QImage::fill` on an `ARGB32` image, which writes the colour as given, and the painter then touches only the left half. The left colour therefore has to be opaque, and the helper's comment says so.

The new print test compares an orange and transparent picture with the same orange on black and on white. I run it for `Qt::transparent`, transparent white and transparent red, because the hidden colour should make no difference. The distance to the black version must stay below 1e-3, and the distance to the white version must exceed three times that distance. The second check is modest when the first distance is zero, but it still requires the prints to tell a white half from a transparent one. I choose 64 × 64 because that is already the size of the reduction, so resampling should not blur the comparison.

I considered comparing a half transparent white print with a grey one as well. The header speaks of transparent parts for the print and names premultiplied alpha only for the luminance, so how a print treats partial alpha would be an inference. I leave it out and keep the partial alpha case in the luminance table, where the rule is explicit.

The averaging test is the right place for the mixed luminance case. It paints a 500 × 500 white square on the left and expects 0.5 within 1e-3. A 1000 × 500 image whose right half is transparent white should give the same 0.5 with the same tolerance, whereas ignoring alpha would give 1.0. This also covers scaling down an image that has alpha, which the small flat images exercise much less.

The half transparent picture also joins the list in the length test, since a fixed length is promised for every image. All of these files are saved as PNG, because JPEG would discard the alpha channel. Nothing in the service has to change. The expected values come from its documented rules, and the existing cases keep their values and tolerances.

@@ -52,6 +52,18 @@
 {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// Invisible, but its red, green and blue are not zero, unlike those of Qt::transparent.
+const QColor transparentWhite(255, 255, 255, 0);
+
+// The left half in one opaque colour, the right half in another that may be transparent. The right one
+// is filled rather than painted, so that a transparent colour keeps its red, green and blue.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image = filled(size, right);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
     return image;
 }
 
@@ -104,6 +116,7 @@
         save(filled({50, 70}, Qt::gray, QImage::Format_Grayscale8), QStringLiteral("gray.png")),
         save(filled({64, 64}, Qt::transparent), QStringLiteral("clear.png")),
         save(checkerboard({90, 90}, 9), QStringLiteral("board.bmp")),
+        save(halves({90, 60}, Qt::red, transparentWhite), QStringLiteral("half-clear.png")),
     };
     for (const QString& path : paths)
         EXPECT_EQ(print(path).size(), size_t(FeaturePrintService::printLength)) << path.toStdString();
@@ -142,6 +155,30 @@
     }
     EXPECT_LT(toResized, 0.1f);
     EXPECT_GT(FeaturePrintService::distance(a, print(different)), FeaturePrintService::distance(a, print(moved)));
+}
+
+TEST_F(FeaturePrints, TransparentPartsCountAsBlack)
+{
+    const QSize size(64, 64);
+    const QColor orange(240, 120, 60);
+    const auto onBlack = print(save(halves(size, orange, Qt::black), QStringLiteral("on-black.png")));
+    const auto onWhite = print(save(halves(size, orange, Qt::white), QStringLiteral("on-white.png")));
+    struct Case {
+        const char* name;
+        QColor hidden;
+    };
+    const Case cases[] = {
+        {"transparent black", Qt::transparent},
+        {"transparent white", transparentWhite},
+        {"transparent red", QColor(255, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto partly =
+            print(save(halves(size, orange, c.hidden), QString::fromUtf8(c.name) + QStringLiteral(".png")));
+        const float toBlack = FeaturePrintService::distance(onBlack, partly);
+        EXPECT_LT(toBlack, 1e-3f) << c.name;
+        EXPECT_GT(FeaturePrintService::distance(onWhite, partly), 3 * toBlack) << c.name;
+    }
 }
 
 TEST_F(FeaturePrints, AppliesTheOrientationOfTheFile)
@@ -171,7 +208,9 @@
         {"white", filled({40, 30}, Qt::white), 1.0f},
         {"black", filled({40, 30}, Qt::black), 0.0f},
         {"transparent", filled({40, 30}, Qt::transparent), 0.0f},
+        {"transparent white", filled({40, 30}, transparentWhite), 0.0f},
         {"half transparent white", filled({40, 30}, QColor(255, 255, 255, 128)), 128.0f / 255.0f},
+        {"half transparent red", filled({40, 30}, QColor(255, 0, 0, 128)), 0.299f * 128.0f / 255.0f},
         {"red", filled({40, 30}, Qt::red), 0.299f},
         {"green", filled({40, 30}, QColor(0, 255, 0)), 0.587f},
         {"blue", filled({40, 30}, Qt::blue), 0.114f},
@@ -193,4 +232,10 @@
     const auto luma = FeaturePrintService::luminance(save(image, QStringLiteral("halves.png")));
     ASSERT_TRUE(luma.has_value());
     EXPECT_NEAR(*luma, 0.5f, 1e-3f);
-}
+
+    // A transparent right half is as dark as a black one, whatever colour it hides.
+    const QString halfClear = save(halves({1000, 500}, Qt::white, transparentWhite), QStringLiteral("half-clear.png"));
+    const auto clearLuma = FeaturePrintService::luminance(halfClear);
+    ASSERT_TRUE(clearLuma.has_value());
+    EXPECT_NEAR(*clearLuma, 0.5f, 1e-3f);
+}
